The boot dispatcher mixes two questions in one switch: which boot mode the keys held at power-on ask for, and what that mode sets up and runs. Each branch has to record its own boot mode, restoring the defaults sits among the modes although it is not one, and the user menu has no branch of its own. Please separate choosing the mode from running it, and record the mode in one place, so that a further mode cannot be started without being recorded. What each key combination does at power-on must stay exactly as it is today.

Today the dispatcher switches directly on `held`, the mask of keys held at power-on, and every branch does a different amount of work. `kComboRunInTest`, `kComboInspection`, `kComboSystemMenu` and `kComboSupervisor` each call `MainUI_SetBootMode` and then start their program. `kComboHold` returns, `kComboDefaults` calls `Kernel_BIOS_SetDefault` and breaks, and any other mask breaks straight away. The user menu is what remains after the switch, where its mode is recorded as well.

Nothing is wrong with the results, but the structure is fragile. The boot mode is kernel state that is read through `MainUI_GetBootMode`, and it is written in five separate calls. A new service combination that omits its call would still run its menu, while the kernel went on with whatever mode was recorded before. Such a mistake is hard to notice, because the screen would look right.

The cause is that the switch handles three kinds of case as if they were one. Four masks select a mode, one mask performs an action and then continues to the user menu, and one mask means that no mode starts at all. I want these separated: first the two special masks, then the translation from mask to mode, then a single call that records the mode, and finally a switch on the mode itself. The translation goes into a small local function, `BootModeForKeys`, which has no side effects.

I considered a table of structs that pairs each mask with a mode and perhaps a function to run. It would suit the translation, but the modes differ in what they prepare. The system menu sets the environment items to 0, the supervisor mode sets both item groups to 1, and the two test programs set neither. A table would need several optional fields or one wrapper function per mode, which is more machinery than five modes justify. Two short switches stay readable and keep the existing setup calls where a maintainer expects them.

Take FN + BS, whose mask is 0xFFFFFFBE. At present it enters the `kComboDefaults` case, restores the defaults, leaves the switch, records `kBootUserMenu` and runs the user menu. In the new flow the defaults are restored by a plain condition before the translation, `BootModeForKeys` finds no matching case and gives `kBootUserMenu`, that mode is recorded, and the default branch runs the user menu. The order of the calls is the same, which matters because the reset must come before the menu that works on the settings.

FN + 1, mask 0xFFFFFEBF, now records `kBootSystemMenu`, sets the environment items and the Remote Link items to 0, switches on the background link and runs the system menu. Afterwards the mask translates to `kBootSystemMenu`, the shared call records it, and the same setup calls follow in the same order. A mask of 0xFFFFFFFF, meaning no key, gives the user menu both ways, and so does any mask that is not a known combination, such as a single stray key.

FN + 0 needs the most care. Its branch currently returns without recording a mode, so it has to be handled before the shared `MainUI_SetBootMode` call. If it reached the translation, it would be taken for an unknown mask and would open the user menu. I therefore check `kComboHold` first and keep the explanation about the application task calling again next to that check. The comment on `BootModeForKeys` also says that this mask never gets there.

The user menu moves into the default branch of the second switch, so every mode now has its setup and its run call together. The pair that sets the Remote Link items to 0 and switches the background link on still appears for both the user and the system menu. I leave that repetition alone: it is two calls, and having them spelled out makes each branch complete when read by itself. `RunIn_Main` and `inspect_main` are declared `[[noreturn]]`, and `StayNotBuilt` loops in the same spirit, so those branches still need no `break`.

A test should boot with each of the four mode masks and check `MainUI_GetBootMode`, running the endless programs in a task that it can stop. It should also check that FN + BS resets a changed setting and ends in mode 1, and that an unknown mask ends in mode 1 without resetting anything. For FN + 0 it should set a distinctive mode beforehand and check that the dispatcher returns with that mode untouched. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -30,6 +30,19 @@
     if (serial && std::strlen(serial) > kSeedOffset) std::srand(static_cast<unsigned>(std::atoi(serial + kSeedOffset)));
 }
 
+// The boot mode that the keys held at power-on ask for. Every mask without a mode of its own gives
+// the user menu, FN + BS included; FN + 0 starts no mode and is handled before this is asked.
+int BootModeForKeys(DWORD held)
+{
+    switch (held) {
+    case kComboRunInTest: return kBootRunInTest;
+    case kComboInspection: return kBootInspection;
+    case kComboSystemMenu: return kBootSystemMenu;
+    case kComboSupervisor: return kBootSupervisor;
+    default: return kBootUserMenu;
+    }
+}
+
 }  // namespace
 
 void MainUI_Start()
@@ -42,36 +55,31 @@
     SeedRandom(serial);
 
     const DWORD held = Boot_GetPowerOnKeyMask();
-    switch (held) {
-    case kComboRunInTest:
-        MainUI_SetBootMode(kBootRunInTest);
+    // FN + 0: the board hook does nothing here; the application task calls again after its delay.
+    if (held == kComboHold) return;
+    if (held == kComboDefaults) Kernel_BIOS_SetDefault();
+
+    const int mode = BootModeForKeys(held);
+    MainUI_SetBootMode(mode);
+    switch (mode) {
+    case kBootRunInTest:
         RunIn_Main();
-    case kComboInspection:
-        MainUI_SetBootMode(kBootInspection);
+    case kBootInspection:
         inspect_main();
-    case kComboHold:
-        // The board hook does nothing here; the application task calls again after its delay.
-        return;
-    case kComboDefaults:
-        Kernel_BIOS_SetDefault();
-        break;
-    case kComboSystemMenu:
-        MainUI_SetBootMode(kBootSystemMenu);
+    case kBootSystemMenu:
         Menu_SetEnvironmentItems(0);
         Menu_SetRemoteLinkItems(0);
         Kernel_RemoteLink_RealTime(1);
         SystemMenu_Run();
         return;
-    case kComboSupervisor:
-        MainUI_SetBootMode(kBootSupervisor);
+    case kBootSupervisor:
         Menu_SetEnvironmentItems(1);
         Menu_SetRemoteLinkItems(1);
         StayNotBuilt();
     default:
-        break;
+        Menu_SetRemoteLinkItems(0);
+        Kernel_RemoteLink_RealTime(1);
+        UserMenu_Run();
+        return;
     }
-    MainUI_SetBootMode(kBootUserMenu);
-    Menu_SetRemoteLinkItems(0);
-    Kernel_RemoteLink_RealTime(1);
-    UserMenu_Run();
 }
